The tests of the built plugin clean up only when they run to their last line. If an ASSERT fails after the package is loaded, the package stays loaded for the tests that follow, and their own load no longer runs its initialization. If the package's entry point raises, the error handler installed by the test also stays behind and refers to a destroyed list. Even on success, the handler that was set before is lost, and reported messages are read after the package is unloaded. Each test should leave the process as it found it, however it ends, so one failure cannot distort the next.

The tests of the built package change two things that outlive a test body. They load Pkg_Qor12700.so into the process, and one of them replaces OnException on the application object, of which there is one per process. Both changes are undone by ordinary statements near the end of the body, so they are undone only when execution gets that far.

It often would not get that far on a failure. ASSERT_NE(idCriado, nullptr) stands before library.unload(), and ASSERT_NE(iniProc, nullptr) stands between the load and the unload of the other test. A failed ASSERT returns from the body at once. The local QLibrary is then destroyed, but its destructor does not unload the library, so the package stays mapped.

The consequence shows up in a different test. Suppose boIdCriado is missing from the exports. Under the present lines the first test returns at ASSERT_NE(idCriado, nullptr) with the package still loaded. The next test calls library.load(), which succeeds because the library is already there, but the package's own initialization does not run again. That test then works on whatever state the earlier one left, and its result says less than it seems to.

The error handler has a similar problem with a worse ending. The lambda assigned to OnException captures the local reported by reference, and the reset to nullptr comes after the iniProc call. IniProc is documented to let nothing raise across its boundary, and this is the very test that would meet a violation of that promise. If an exception did come out, googletest would catch it and continue with the next test, while the handler still held a reference to a destroyed QStringList. The next reported error would write through it.

There are two smaller faults even when everything passes. Assigning nullptr is not the same as restoring: a handler that the test program had set before is silently dropped, and after that an error opens a dialog instead. The other fault is that reported is compared after library.unload(). A QString made from a _s literal refers to constant data in the module that contains the literal. The message checked here contains a count, so it is probably built on the heap, but a failure with a fixed text would leave reported pointing into unmapped memory exactly when its text is needed for the output.

All of this has one cause, so I want one remedy: cleanup that does not depend on how the body ends. Googletest already offers it in the form of a fixture, because TearDown runs after a failed ASSERT and after an exception it has caught. I make BuiltPackage a fixture that owns the path, the QLibrary and the reported list, and its TearDown restores the handler, clears the list and unloads the package.

A scope guard inside each body would also work, but it would have to be declared in the right order relative to reported in every test, and the path would still be spelled out in each of them. Turning the ASSERTs into EXPECTs is not an option, since the lines after them dereference or call what was resolved. Unloading separately before each ASSERT would only spread the same mistake over more lines.

Using a fixture has one side effect on the rest of the suite: googletest does not accept TEST and TEST_F under the same suite name. The test that runs nm therefore becomes a TEST_F as well, although it never loads the library. It only takes path from the fixture, and constructing a QLibrary does not load anything. The suite and test names stay the same, so any filter that selects them by name still matches.

The order inside TearDown matters a little. The handler goes back first, then reported is cleared, and only then is the package unloaded, so no text that might lie in the package's constant data is kept past that point. Calling unload() when load() has failed merely returns false. I do not check its result, because whether the system really unmaps a library can depend on things outside these tests.

Not every test touches the handler, so TearDown must not blindly write a default-constructed function over it. CollectReports saves the current handler, installs the collecting one and sets m_collecting, and TearDown restores only when that flag is set. Clearing the flag afterwards also makes a second TearDown harmless.

In the test of the refused opening, the call itself is unchanged: IniProc gets a list of two values, must return false, and must report "Parâmetros da abertura da tela inválidos: esperavam-se 5 valores, vieram 2." Under the present lines that text is compared after the unload. Under the new lines it is compared while the package is still loaded, and the handler and the library are dealt with once the body is over. No expectation is removed or relaxed.

The cleanup deserves a test of its own, since its faults would otherwise show only when something else fails. The new case installs a handler that appends to toHost, calls CollectReports and sends "durante", which must arrive in reported. It then calls TearDown directly, as would happen after a body cut short, and sends "depois". That message must arrive in toHost, and reported must be empty. With a reset to nullptr in place of the restore, the second send would throw std::bad_function_call, so the case tells the two behaviours apart.

That case uses only EXPECT and puts the earlier handler back itself before its final checks, so a failed expectation does not leave its own lambda behind. Googletest then runs TearDown a second time, which is where the cleared flag matters. The saved handler needs std::function as a member type, so I include its header directly instead of relying on the application header to bring it in.

@@ -9,6 +9,7 @@
 #include <QLibrary>
 #include <QProcess>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -56,10 +57,46 @@
                   QString::fromLatin1(row.text));
 }
 
-TEST(BuiltPackage, ExportsWhatTheHostLooksUpByName)
+// A test of the built plugin. What it does to the process is undone in TearDown, which
+// runs however the body ended: a failed ASSERT leaves the body at once, and a package
+// still loaded or a handler still set would decide what the later tests see.
+class BuiltPackage : public testing::Test
 {
+protected:
+    void TearDown() override
+    {
+        if (m_collecting) {
+            Application()->OnException = m_hostHandler;
+            m_collecting = false;
+        }
+        // A message may lie in the package's constant data, so it goes before the package.
+        reported.clear();
+        // The destructor of QLibrary does not unload; without a load this does nothing.
+        library.unload();
+    }
+
+    // From here to the end of the test, what the host's error handler would be told is
+    // collected in reported.
+    void CollectReports()
+    {
+        m_hostHandler = Application()->OnException;
+        Application()->OnException = [this](const QString &message) {
+            reported << message;
+        };
+        m_collecting = true;
+    }
+
     const QString path = qEnvironmentVariable("QOR_BIN_DIR") + u"/Pkg_Qor12700.so"_s;
-    QLibrary library(path);
+    QLibrary library{path};
+    QStringList reported;
+
+private:
+    std::function<void(const QString &message)> m_hostHandler;
+    bool m_collecting = false;
+};
+
+TEST_F(BuiltPackage, ExportsWhatTheHostLooksUpByName)
+{
     ASSERT_TRUE(library.load()) << library.errorString().toStdString();
     for (const char *symbol :
          {"IniProc", "QorPackageVersion", "frmPlanejaExerc", "stCdFilial", "stCdPaciente",
@@ -72,7 +109,6 @@
     auto *idCriado = reinterpret_cast<const bool *>(library.resolve("boIdCriado"));
     ASSERT_NE(idCriado, nullptr);
     EXPECT_FALSE(*idCriado);
-    library.unload();
 
     // The ELF header names the major version.
     QFile file(path);
@@ -82,31 +118,42 @@
 
 // A failure raised inside the package reaches the host's error handler as the failure it
 // is, with its own message, although the package keeps its own code to itself.
-TEST(BuiltPackage, AFailureInsideReachesTheHostWithItsMessage)
+TEST_F(BuiltPackage, AFailureInsideReachesTheHostWithItsMessage)
 {
-    const QString path = qEnvironmentVariable("QOR_BIN_DIR") + u"/Pkg_Qor12700.so"_s;
-    QLibrary library(path);
     ASSERT_TRUE(library.load()) << library.errorString().toStdString();
     auto iniProc = reinterpret_cast<bool (*)(const QVariant &)>(library.resolve("IniProc"));
     ASSERT_NE(iniProc, nullptr);
-    QStringList reported;
-    Application()->OnException = [&](const QString &message) {
-        reported << message;
-    };
+    CollectReports();
     const bool opened = iniProc(QVariantList{u"0001"_s, u"000000000001"_s});
-    Application()->OnException = nullptr;
-    library.unload();
     EXPECT_FALSE(opened);
     const QString expected =
         u"Parâmetros da abertura da tela inválidos: esperavam-se 5 valores, vieram 2."_s;
     EXPECT_EQ(reported.join(u'\n').toStdString(), expected.toStdString());
 }
 
+// The cleanup the tests here rely on: the error handler set before a test is the one in
+// place after it, and nothing more is collected.
+TEST_F(BuiltPackage, CleanupGivesTheHostItsErrorHandlerBack)
+{
+    QStringList toHost;
+    const auto before = Application()->OnException;
+    Application()->OnException = [&](const QString &message) {
+        toHost << message;
+    };
+    CollectReports();
+    Application()->OnException(u"durante"_s);
+    EXPECT_EQ(reported.join(u'\n').toStdString(), "durante");
+    TearDown(); // as after a body that a failed ASSERT cut short
+    Application()->OnException(u"depois"_s);
+    Application()->OnException = before;
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(toHost.join(u'\n').toStdString(), "depois");
+}
+
 // Only what the host looks up by name leaves the package: none of the screen's own code
 // can stand in for, or be stood in for by, a same-named symbol of the host.
-TEST(BuiltPackage, ExportsOnlyItsEntryPointsAndContext)
+TEST_F(BuiltPackage, ExportsOnlyItsEntryPointsAndContext)
 {
-    const QString path = qEnvironmentVariable("QOR_BIN_DIR") + u"/Pkg_Qor12700.so"_s;
     QProcess nm;
     nm.start(u"nm"_s, {u"-D"_s, u"--defined-only"_s, u"--format=posix"_s, path});
     ASSERT_TRUE(nm.waitForFinished(60000));
